The `ApiGet` tests check mostly what a call returns and rarely what it sends. A truncated or silent reply could lead to a second request unnoticed, and the check that a redirect to plain http is never fetched cannot detect a connection attempt. Redirects themselves are thinly covered. Please make the error-reply, broken-body and redirect tests verify requests, connections and headers per call. Also cover redirects right at the configured limit, to another server, to an untrusted server, without a `Location`, and a `Location` on a status that is not a redirect. The register has a daily quota, so unexpected traffic matters.

The tests for error replies, broken bodies and redirects mostly judge `api_get` by the `Wynik` it returns. That leaves out half of its job, because a call is also a certain number of requests on the network, each with a fixed set of headers. The register enforces a daily quota, so an extra request has a real cost even when the returned text looks right.

The clearest hole is the test for a body that is broken off or goes silent midway. It asks only that the result is a failure and that the text is not a connection failure. Suppose the client reacted to the truncated reply by asking again. The queue would then be empty, and the fake register answers an empty queue with a 404 and an empty body unless a default handler is set. The caller would get "HTTP 404", which is a failure and is not "brak polaczenia", so both checks would pass. With a count of requests the same run shows 2 where 1 is expected, and the test fails.

The second hole is in the test that refuses a redirect to plain http. The target is the register's own port, and the comment says that a count of one request proves it was never fetched. That port speaks TLS only. A client that did try plain http there would break off in the handshake, and no request would ever be recorded. `liczba_zapytan()` would stay at 1 whether or not the client tried. `liczba_polaczen()` counts accepted connections, including those whose handshake failed, so it would be 2 for the client that tried and 1 for the one that refused. The connection count is therefore the check that carries the meaning.

I could add two count comparisons to each of these tests by hand. However, several of them loop over cases against a single register, so each comparison would need counts remembered from before the call. I prefer one fixture method, `pobierz`, which takes both counts, calls `api_get`, compares the differences with the expected number and hands the result back. The tests keep their own checks on the text and the kind, and the traffic is checked in the same way everywhere the method is used.

Since `pobierz` knows which requests are new, it can also look at each of them. It checks the method, the protocol version and the complete ordered header list. This matters most for redirects: at present the second request after a redirect is checked for its target and its method, but not for its headers. The list now lives inside the first test, so I move it to a static method of the fixture, `naglowki_do`, which takes the register as a parameter. The port in `Host` depends on the server, and one of the new cases has two servers.

The expected number of requests defaults to one and the settings default to `zaufane()`, so a simple call stays short. A followed redirect passes 2. The same number serves for connections, because the existing redirect test already expects ten connections for five statuses with two requests each. Calls that end before any request is sent do not fit this method, since some of them have a connection but no request, and they keep their direct calls to `api_get`.

For the final reply of a redirect there is one case today, a 400 with a code and a message. I turn it into a small table with a 404, a 429 and a plain success beside it. The redirect itself gets a body with the code WL-130 and a message that mentions the limit. If that body leaked into the outcome, the 400 row would no longer give "WL-103 Data z przyszłości", or the success row would carry the kind `limit_dzienny`. The 429 row confirms that the quota kind survives a redirect when it is the final reply that reports it.

The redirect limit is tested only from above, with `max_przekierowan` set to 3 and an endless loop that ends after four requests. An implementation that gave up one step too early in accepting the answer could still send those four requests. The missing case is a chain of exactly the permitted length. With a limit of 3, three redirects followed by JSON must succeed with four requests, and the last target must be "/api/krok3". The loop then has to fail after the same number of requests. I run both for limits of 1 and 3 and for the default that `zaufane()` carries, so the production value is exercised too.

The order of replies needs some care here. The queue is always used before the default handler, so the handler that redirects forever can be set once, before the loop over the limits. The chain consumes exactly its own queued replies, and the loop that follows finds the queue empty. If a chain stopped early, replies would remain in the queue, but the assertion on its success ends the test at that point.

Two further cases concern the target of a redirect. When it is a second trusted register, the request there must be the same GET, with a `Host` that names the second port. When it is a server signed by an unknown CA, the call must fail and that server must record a connection but no request. I deliberately check no text for the second case. The handshake fails after an earlier request has already been answered, and I am not certain which wording the program uses then.

A redirect without a `Location` is tested with 302 alone. `przekierowujacy` names five statuses, and each should be final when there is no address, so the test goes through all of them and expects "HTTP 301", "HTTP 302" and so on. The statuses are also needed by the plain http test and by the existing test that follows each of them, so one constant in the fixture holds them.

The opposite case is a `Location` on a status outside those five. A client that followed any 3xx reply with an address would go wrong on 300 or 305, and no redirect test covers that. The new test sends "{}" with a `Location` under 201, 300 and 305. It expects a success for the first, "HTTP 300" and "HTTP 305" for the others, and one request each time. A followed address would show up as a second request as well as in the text.

The test with parallel calls gets its two totals after the threads are joined. Its path comparison shows that each caller received its own answer, but it would not show a call that asked twice, because the default handler answers as often as it is asked. Eight results should mean eight requests and eight connections. The expected number comes from `wyniki.size()`, so it follows the size of the vector.

All of this pins behaviour that `api_get.h` describes: one GET request, redirects for five statuses, to https only and up to a limit, with certificates verified. I leave open the kind of failures other than the quota, apart from checking that some of them are not `limit_dzienny`. I expect the program to pass as it stands. The point to confirm when running is that the body of a redirect is discarded on both libcurl and WinHTTP, because that is the one new expectation the header does not spell out.

@@ -45,6 +45,38 @@
 // counts of requests and connections begin at zero.
 class ApiGet : public testing::Test {
  protected:
+  // The statuses that api_get follows when a Location comes with them.
+  static constexpr int PRZEKIEROWANIA[] = {301, 302, 303, 307, 308};
+
+  // The whole list of headers that api_get sends to `r`, in the order in which they go out. The
+  // port belongs in Host because the fake register does not listen on the default HTTPS port.
+  static std::vector<std::pair<std::string, std::string>> naglowki_do(const FalszywyRejestr& r) {
+    return {
+        {"Host", "127.0.0.1:" + std::to_string(r.port())},
+        {"Accept", "application/json"},
+        {"User-Agent", "Mozilla/5.0 (Windows NT 10.0; Win64; x64) WIRA-Kontrolka/1.0"},
+    };
+  }
+
+  // Calls api_get for `sciezka` under the register's base address and checks what that one call
+  // sent to rejestr_: exactly `ile` requests, each over a connection of its own and each a GET
+  // with the same headers.
+  Wynik<nlohmann::json> pobierz(const std::string& sciezka, const UstawieniaApi& u = zaufane(),
+                                std::size_t ile = 1) {
+    const std::size_t zapytan_przed = rejestr_.liczba_zapytan();
+    const std::size_t polaczen_przed = rejestr_.liczba_polaczen();
+    Wynik<nlohmann::json> w = api_get(rejestr_.api_url() + sciezka, u);
+    EXPECT_EQ(rejestr_.liczba_polaczen() - polaczen_przed, ile) << sciezka;
+    const auto z = rejestr_.zapytania();
+    EXPECT_EQ(z.size() - zapytan_przed, ile) << sciezka;
+    for (std::size_t i = zapytan_przed; i < z.size(); ++i) {
+      EXPECT_EQ(z[i].metoda, "GET") << z[i].cel;
+      EXPECT_EQ(z[i].wersja, "HTTP/1.1") << z[i].cel;
+      EXPECT_EQ(z[i].naglowki, naglowki_do(rejestr_)) << z[i].cel;
+    }
+    return w;
+  }
+
   FalszywyRejestr rejestr_;
 };
 
@@ -64,14 +96,8 @@
   EXPECT_EQ(z[0].sciezka, "/api/search/bank-accounts/1,2");
   EXPECT_EQ(z[0].query, "date=2026-01-02");
   // The headers are compared as one ordered list, so an additional header, a missing one or a
-  // changed order fails the test. The port belongs in Host because the fake register does not
-  // listen on the default HTTPS port.
-  const std::vector<std::pair<std::string, std::string>> oczekiwane = {
-      {"Host", "127.0.0.1:" + std::to_string(rejestr_.port())},
-      {"Accept", "application/json"},
-      {"User-Agent", "Mozilla/5.0 (Windows NT 10.0; Win64; x64) WIRA-Kontrolka/1.0"},
-  };
-  EXPECT_EQ(z[0].naglowki, oczekiwane);
+  // changed order fails the test.
+  EXPECT_EQ(z[0].naglowki, naglowki_do(rejestr_));
 }
 
 TEST_F(ApiGet, EveryRequestOpensItsOwnConnection) {
@@ -106,11 +132,12 @@
   };
   for (const auto& p : przypadki) {
     rejestr_.dodaj(OdpowiedzRejestru::json(p.body, p.status));
-    const Wynik<nlohmann::json> w = api_get(rejestr_.api_url() + "/check", zaufane());
-    const std::string opis = std::to_string(p.status) + " " + p.body;
-    EXPECT_FALSE(w.ok()) << opis;
-    EXPECT_EQ(tekst_bledu(w), p.tekst) << opis;
-    EXPECT_EQ(limit_dzienny(w), p.limit) << opis;
+    SCOPED_TRACE(std::to_string(p.status) + " " + p.body);
+    // An error reply is final: it is reported after one request and not asked for again.
+    const Wynik<nlohmann::json> w = pobierz("/check");
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(tekst_bledu(w), p.tekst);
+    EXPECT_EQ(limit_dzienny(w), p.limit);
   }
 }
 
@@ -161,7 +188,7 @@
 }
 
 TEST_F(ApiGet, FollowsEachRedirectStatusToHttps) {
-  for (int status : {301, 302, 303, 307, 308}) {
+  for (int status : PRZEKIEROWANIA) {
     // The register's list of requests grows through the whole loop, so this round's entries are
     // found relative to the count before it.
     const std::size_t przed = rejestr_.liczba_zapytan();
@@ -170,7 +197,7 @@
     // address of the first request.
     rejestr_.dodaj(OdpowiedzRejestru::przekierowanie(status, "/api/nowe?date=x"));
     rejestr_.dodaj(OdpowiedzRejestru::json(R"({"gdzie": "nowe"})"));
-    const Wynik<nlohmann::json> w = api_get(rejestr_.api_url() + "/stare", zaufane());
+    const Wynik<nlohmann::json> w = pobierz("/stare", zaufane(), 2);
     ASSERT_TRUE(w.ok()) << status << ": " << tekst_bledu(w);
     EXPECT_EQ((*w)["gdzie"], "nowe");
     const auto z = rejestr_.zapytania();
@@ -183,43 +210,132 @@
   EXPECT_EQ(rejestr_.liczba_polaczen(), 10u);
 }
 
-// Here the Location is an absolute https address. The 302 leaves no trace in the result: the text
-// comes from the code and message of the 400 that ends the chain.
+// Here the Location is an absolute https address, and the redirect has a body of its own that
+// speaks of the spent quota. Neither the 302 nor that body leaves a trace in the result: the text
+// and the kind come from the reply that ends the chain.
 TEST_F(ApiGet, RedirectFinalStatusDecides) {
-  rejestr_.dodaj(OdpowiedzRejestru::przekierowanie(302, rejestr_.adres() + "/api/b"));
-  rejestr_.dodaj(OdpowiedzRejestru::json(R"({"code": "WL-103", "message": "Data z przyszłości"})", 400));
-  EXPECT_EQ(tekst_bledu(api_get(rejestr_.api_url() + "/a", zaufane())), "WL-103 Data z przyszłości");
-}
-
-TEST_F(ApiGet, RedirectsOnlyToHttpsAndNotForever) {
-  // The target is the same port under plain http. The count of one request below shows that it was
-  // never fetched.
-  rejestr_.dodaj(
-      OdpowiedzRejestru::przekierowanie(302, "http://127.0.0.1:" + std::to_string(rejestr_.port()) + "/api"));
-  const Wynik<nlohmann::json> w = api_get(rejestr_.api_url() + "/a", zaufane());
+  const struct {
+    OdpowiedzRejestru koniec;
+    std::string tekst;  // empty for a success
+    bool limit;
+  } przypadki[] = {
+      {OdpowiedzRejestru::json(R"({"code": "WL-103", "message": "Data z przyszłości"})", 400),
+       "WL-103 Data z przyszłości", false},
+      {OdpowiedzRejestru::json("<html>Not Found</html>", 404), "HTTP 404", false},
+      {OdpowiedzRejestru::json("", 429), TEKST_LIMITU, true},
+      {OdpowiedzRejestru::json("{}"), "", false},
+  };
+  OdpowiedzRejestru dalej = OdpowiedzRejestru::przekierowanie(302, rejestr_.adres() + "/api/b");
+  dalej.body = R"({"code": "WL-130", "message": "Limit 30 kont przekroczony"})";
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE("final status " + std::to_string(p.koniec.status));
+    rejestr_.dodaj(dalej);
+    rejestr_.dodaj(p.koniec);
+    const Wynik<nlohmann::json> w = pobierz("/a", zaufane(), 2);
+    EXPECT_EQ(tekst_bledu(w), p.tekst);
+    EXPECT_EQ(limit_dzienny(w), p.limit);
+  }
+}
+
+TEST_F(ApiGet, RedirectsOnlyToHttps) {
+  // The target is the same port under plain http. Such a request would fail in the register's TLS
+  // handshake and never be counted as a request, so it is the count of connections in pobierz that
+  // shows that the target was not even tried.
+  const std::string bez_tls = "http://127.0.0.1:" + std::to_string(rejestr_.port()) + "/api";
+  for (int status : PRZEKIEROWANIA) {
+    SCOPED_TRACE(std::to_string(status));
+    rejestr_.dodaj(OdpowiedzRejestru::przekierowanie(status, bez_tls));
+    const Wynik<nlohmann::json> w = pobierz("/a");
+    EXPECT_FALSE(w.ok());
+    EXPECT_FALSE(limit_dzienny(w));
+    EXPECT_NE(tekst_bledu(w).find("https"), std::string::npos) << tekst_bledu(w);
+  }
+  // The rule holds for a later step of a chain too: the first redirect stays on https and is
+  // followed, the second leaves it and is refused.
+  rejestr_.dodaj(OdpowiedzRejestru::przekierowanie(302, "/api/b"));
+  rejestr_.dodaj(OdpowiedzRejestru::przekierowanie(302, bez_tls));
+  const Wynik<nlohmann::json> w = pobierz("/a", zaufane(), 2);
   EXPECT_FALSE(w.ok());
   EXPECT_NE(tekst_bledu(w).find("https"), std::string::npos) << tekst_bledu(w);
-  EXPECT_EQ(rejestr_.liczba_zapytan(), 1u);
-
-  // From here on every request is answered with a redirect back to the same path, a loop that only
-  // the client's own limit can end.
+}
+
+TEST_F(ApiGet, RedirectsAreFollowedUpToTheLimitAndNotForever) {
+  // Once the queue is empty, every request is answered with a redirect back to the same path, a
+  // loop that only the client's own limit can end.
   rejestr_.domyslnie(
       [](const test::ZapytanieRejestru&) { return OdpowiedzRejestru::przekierowanie(307, "/api/a"); });
-  UstawieniaApi u = zaufane();
-  u.max_przekierowan = 3;
-  const Wynik<nlohmann::json> petla = api_get(rejestr_.api_url() + "/a", u);
-  EXPECT_FALSE(petla.ok());
-  // One request from the first half of the test, then the initial one of the loop and the three
-  // redirects that max_przekierowan allows: 1 + 4.
-  EXPECT_EQ(rejestr_.liczba_zapytan(), 1u + 4u);
-}
-
-// With no address to follow, the 302 is taken as the final reply, and its empty body leaves only
-// the status for the text.
+  for (const int limit : {1, 3, zaufane().max_przekierowan}) {
+    SCOPED_TRACE("max_przekierowan " + std::to_string(limit));
+    UstawieniaApi u = zaufane();
+    u.max_przekierowan = limit;
+    // The initial request and every redirect that the limit allows.
+    const std::size_t ile = static_cast<std::size_t>(limit) + 1;
+
+    // A chain of exactly the permitted length still reaches its answer.
+    for (int i = 1; i <= limit; ++i)
+      rejestr_.dodaj(OdpowiedzRejestru::przekierowanie(307, "/api/krok" + std::to_string(i)));
+    rejestr_.dodaj(OdpowiedzRejestru::json(R"({"gdzie": "koniec"})"));
+    const Wynik<nlohmann::json> lancuch = pobierz("/a", u, ile);
+    ASSERT_TRUE(lancuch.ok()) << tekst_bledu(lancuch);
+    EXPECT_EQ((*lancuch)["gdzie"], "koniec");
+    EXPECT_EQ(rejestr_.zapytania().back().cel, "/api/krok" + std::to_string(limit));
+
+    // The loop sends just as many requests, but the last reply is one redirect too many.
+    const Wynik<nlohmann::json> petla = pobierz("/a", u, ile);
+    EXPECT_FALSE(petla.ok());
+    EXPECT_FALSE(limit_dzienny(petla));
+  }
+}
+
+// The second register listens on another port, so its Host differs while the rest of the request
+// stays the same.
+TEST_F(ApiGet, RedirectToAnotherServerSendsItTheSameRequest) {
+  FalszywyRejestr drugi;
+  drugi.dodaj(OdpowiedzRejestru::json(R"({"gdzie": "drugi"})"));
+  rejestr_.dodaj(OdpowiedzRejestru::przekierowanie(308, drugi.api_url() + "/b?date=x"));
+  const Wynik<nlohmann::json> w = pobierz("/a");
+  ASSERT_TRUE(w.ok()) << tekst_bledu(w);
+  EXPECT_EQ((*w)["gdzie"], "drugi");
+  const auto z = drugi.zapytania();
+  ASSERT_EQ(z.size(), 1u);
+  EXPECT_EQ(z[0].metoda, "GET");
+  EXPECT_EQ(z[0].cel, "/api/b?date=x");
+  EXPECT_EQ(z[0].naglowki, naglowki_do(drugi));
+}
+
+// A redirect from a trusted server does not vouch for its target: the certificate there is
+// verified as well, before any request goes out.
+TEST_F(ApiGet, RedirectToAServerOfAnUnknownCaIsRefused) {
+  FalszywyRejestr obcy(test::CertyfikatSerwera::nieznane_ca);
+  rejestr_.dodaj(OdpowiedzRejestru::przekierowanie(302, obcy.api_url() + "/b"));
+  const Wynik<nlohmann::json> w = pobierz("/a");
+  EXPECT_FALSE(w.ok());
+  EXPECT_FALSE(limit_dzienny(w));
+  EXPECT_EQ(obcy.liczba_polaczen(), 1u);
+  EXPECT_EQ(obcy.liczba_zapytan(), 0u);
+}
+
+// With no address to follow, the redirect is taken as the final reply, and its empty body leaves
+// only the status for the text.
 TEST_F(ApiGet, RedirectWithoutLocationIsAnHttpError) {
-  OdpowiedzRejestru o = OdpowiedzRejestru::json("", 302);
-  rejestr_.dodaj(o);
-  EXPECT_EQ(tekst_bledu(api_get(rejestr_.api_url() + "/a", zaufane())), "HTTP 302");
+  for (int status : PRZEKIEROWANIA) {
+    rejestr_.dodaj(OdpowiedzRejestru::json("", status));
+    EXPECT_EQ(tekst_bledu(pobierz("/a")), "HTTP " + std::to_string(status));
+  }
+}
+
+// An address alone makes no redirect: with a status outside the five, the reply is final. The 201
+// is then a success with a readable body, the other two are HTTP errors.
+TEST_F(ApiGet, LocationWithAnotherStatusIsNotFollowed) {
+  for (int status : {201, 300, 305}) {
+    SCOPED_TRACE(std::to_string(status));
+    OdpowiedzRejestru o = OdpowiedzRejestru::json("{}", status);
+    o.naglowki.emplace_back("Location", "/api/nowe");
+    rejestr_.dodaj(o);
+    const Wynik<nlohmann::json> w = pobierz("/a");
+    EXPECT_EQ(w.ok(), status == 201);
+    EXPECT_EQ(tekst_bledu(w), status == 201 ? std::string() : "HTTP " + std::to_string(status));
+  }
 }
 
 // Failures after the request arrived are not "brak polaczenia": they have their own text.
@@ -248,7 +364,9 @@
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.opis);
     rejestr_.dodaj(c.o);
-    const Wynik<nlohmann::json> w = api_get(rejestr_.api_url() + "/a", c.u);
+    // pobierz allows one request only. A second one would find the queue empty and be answered
+    // with a 404, whose text would satisfy both checks below.
+    const Wynik<nlohmann::json> w = pobierz("/a", c.u);
     EXPECT_FALSE(w.ok());
     EXPECT_FALSE(brak_polaczenia(tekst_bledu(w))) << tekst_bledu(w);
   }
@@ -291,7 +409,7 @@
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.opis);
     rejestr_.dodaj(c.o);
-    const Wynik<nlohmann::json> w = api_get(rejestr_.api_url() + "/a", u);
+    const Wynik<nlohmann::json> w = pobierz("/a", u);
     EXPECT_EQ(tekst_bledu(w), c.blad);
     EXPECT_EQ(limit_dzienny(w), c.limit);
   }
@@ -435,6 +553,10 @@
         [&, i] { wyniki[i] = api_get(rejestr.api_url() + "/n" + std::to_string(i), zaufane()); });
   // The results may be read only after every thread has been joined.
   for (auto& w : watki) w.join();
+  // The handler answers as often as it is asked, so only the totals would show a call that sent
+  // its request twice or shared a connection with another.
+  EXPECT_EQ(rejestr.liczba_zapytan(), wyniki.size());
+  EXPECT_EQ(rejestr.liczba_polaczen(), wyniki.size());
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(wyniki[i]->ok()) << tekst_bledu(*wyniki[i]);
     // The first dereference opens the optional, the second the result inside it.
